When some of the archive format and listing tests fail, they say too little about what went wrong. The word test only decodes what it has just encoded, plus one fixed word for 25. A failure there does not tell which direction is wrong, and a byte-order mistake shared by both can pass. Failed label comparisons give the row number, but the labels themselves appear as raw bytes. After Clear(), only one row's label is checked. Please make word failures point at the wrong direction and byte, have label failures name both labels, and cover every re-added row after Clear().

The word test loops over seven values, encodes each into a local array and expects DecodeWord to return the same value. Its only independent evidence about byte order is the fixed array for 25, and only for decoding. When the round trip fails, gtest prints the decoded number and the expected number, but not the bytes between them. I therefore cannot tell whether EncodeWord wrote the wrong bytes or DecodeWord misread good ones.

There is also a blind spot. Suppose both functions swapped the two middle bytes. EncodeWord would turn 0x12345678 into 78 34 56 12, DecodeWord would swap them back, and the round trip would pass. The fixed word for 25 would pass too, because its middle bytes are both zero. The functions do not have this defect today, since both shift by eight bits per byte in order. Still, the archive layout is defined as little-endian, so the test should pin the bytes themselves and not only the agreement between two functions.

I replace the round trip with a table that gives each value its four stored bytes. DecodeWord is checked against the stored bytes, and EncodeWord is checked byte by byte against the same row. With the shared swap above, decoding 78 56 34 12 gives 0x12563478 and fails. Encoding fails as well, with messages that start "byte 1 of 305419896" and "byte 2 of 305419896", where 305419896 is 0x12345678 in decimal. If only one direction is broken, only that direction's checks fail. The round trip needs no check of its own, because it follows when both directions agree with the same bytes. The separate array for 25 becomes a row of the table.

The label checks have a different problem. TypeLabel is a scoped enum with a one-byte underlying type, and gtest has no readable form for such a type, so it falls back to dumping the object's bytes. If row 1 of the small listing were NotAnalysed where Wav is expected, the output would show a one-byte object 03 against a one-byte object 00, followed by "row 1". The reader then has to count through the enum declaration to translate those bytes. With the new text the failure also says "row 1 is labelled not_read, expected wav".

The usual gtest answer is a PrintTo overload for TypeLabel, and I decided against it. It would have to live in qrv::core itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file also compares TypeLabel values without seeing that overload, the same gtest template would be instantiated in two different ways. A shared test header could solve that, but it is more than this file needs. Comparing LabelText results instead would give readable output, yet it would test the labels only through their text. I keep the enum comparisons as they are and add a small helper that builds the message.

The helper uses LabelKind rather than LabelText because its strings are ASCII, while LabelText contains "未知", which some consoles garble. It reads the actual label through the listing, so the caller passes only the listing, the row and the expected label. The message is built only when a check fails, so the loop over kRows builds no strings while it passes. That loop uses ASSERT_EQ and stops at the first mismatch, which makes that single message the only clue about the label.

After Clear(), the test adds three unlabelled rows but looks only at row 1. That row is the important one for stale data, because it carried Wav before. Rows 0 and 2 are worth checking too: Wav has the value zero and new bytes in the listing's storage read as zero, so a row whose label was never filled in would read as Wav. I check the row count first, then all three labels, with the same message as elsewhere.

All of these expectations hold for the program as it stands. INT32_MIN is stored as 00 00 00 80 and INT32_MAX as FF FF FF 7F, so the table also pins the sign bit to the last byte. Label returns NotAnalysed for any row past the stored labels, which covers the rows added after Clear(). Nothing outside the tests has to change.

@@ -24,13 +24,27 @@
 }
 
 TEST(Words, RoundTripLittleEndianIncludingNegatives) {
-    for (std::int32_t value : {0, 1, 25, 0x12345678, -1, INT32_MIN, INT32_MAX}) {
+    const struct {
+        std::int32_t value;
         unsigned char bytes[4];
-        EncodeWord(value, bytes);
-        EXPECT_EQ(DecodeWord(bytes), value);
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {25, {0x19, 0x00, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    // Each direction is checked against the stored bytes, so a failure tells which is wrong.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeWord(c.bytes), c.value);
+        unsigned char bytes[4];
+        EncodeWord(c.value, bytes);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bytes[i], c.bytes[i]) << "byte " << i << " of " << c.value;
+        }
     }
-    const unsigned char twentyFive[4] = {25, 0, 0, 0};
-    EXPECT_EQ(DecodeWord(twentyFive), 25);
 }
 
 TEST(EntrySize, MeasuresToNextSizeWordAndLastRowToTable) {
@@ -54,6 +68,13 @@
     EXPECT_EQ(EntrySize(listing, INT32_MAX, 1), std::int64_t{INT32_MAX} - INT32_MIN);
 }
 
+// The message of a failed label check: gtest itself shows a TypeLabel only as a raw byte.
+std::string LabelMismatch(const Listing& listing, std::size_t row, TypeLabel expected) {
+    return "row " + std::to_string(row) + " is labelled " +
+           std::string(LabelKind(listing.Label(row))) + ", expected " +
+           std::string(LabelKind(expected));
+}
+
 // Rows keep no label until one is set; a row without one is "N/A", also after Clear().
 TEST(Listing, RowsWithoutALabelAreNotAnalysed) {
     Listing listing;
@@ -66,14 +87,18 @@
     const TypeLabel labels[] = {TypeLabel::NotAnalysed, TypeLabel::Wav, TypeLabel::NotAnalysed,
                                 TypeLabel::Mp3, TypeLabel::NotAnalysed};
     for (std::size_t row = 0; row < 5; ++row) {
-        EXPECT_EQ(listing.Label(row), labels[row]) << "row " << row;
+        EXPECT_EQ(listing.Label(row), labels[row]) << LabelMismatch(listing, row, labels[row]);
     }
     EXPECT_EQ(listing.DataOffset(2), 16);
     EXPECT_EQ(listing.TypeText(0), "N/A");
 
     listing.Clear();
     listing.AddUnlabelled(offsets, 3);
-    EXPECT_EQ(listing.Label(1), TypeLabel::NotAnalysed);
+    ASSERT_EQ(listing.RowCount(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(listing.Label(row), TypeLabel::NotAnalysed)
+            << LabelMismatch(listing, row, TypeLabel::NotAnalysed);
+    }
 }
 
 // The listing takes memory as it grows; whichever way it grows, every row keeps its
@@ -121,7 +146,7 @@
         ASSERT_EQ(listing.RowCount(), kRows);
         for (std::size_t row = 0; row < kRows; ++row) {
             ASSERT_EQ(listing.DataOffset(row), offset(row)) << "row " << row;
-            ASSERT_EQ(listing.Label(row), label(row)) << "row " << row;
+            ASSERT_EQ(listing.Label(row), label(row)) << LabelMismatch(listing, row, label(row));
         }
     }
 }
